The AC-3 stream tests check what damaged or foreign input costs in samples, but not where the surviving frames are marked to lie. The demultiplexer finds the frame a time stamp belongs to by its mark, so a wrong offset after a bad frame would shift sound unnoticed by these cases. For the unsized header, the bad frames, the E-AC-3 frame and the 44.1 kHz stream, we want the marks of the sounding frames checked for stream offset, length and place of sound. Stray bytes between frames of different sizes need the same check, over several packet sizes.

The decoder leaves two results after a call: the PCM in `ac3_pcm_out`, and the marks from `ac3_frame_marks()`. A mark holds the offset of the frame's first byte since the reset, its length, and the place of its sound in stereo pairs, with -1 for a frame that gave none. The demultiplexer uses the offset to find the frame that a packet's time stamp belongs to, so a mark with a wrong offset is a timing fault even when every sample is right.

The cases about bad input look at samples alone. The `junk` case compares the PCM of the stream with and without the five junk bytes. `CostsOnlySamples` compares `frames_of(pcm)` with `frames_expected`. The E-AC-3 case compares `with` against `without`, and the 44.1 kHz case compares a frame count. None of these four reads a mark.

That matters because these are the inputs where the offset is easiest to get wrong. When a header is dropped or a frame is stepped over, the decoder passes bytes that give no PCM but still count towards the stream position. If it forgot those bytes, the samples would come out the same and all four checks would still hold. The fault would show only later, as sound attached to the wrong time stamp.

The E-AC-3 case shows this in numbers. A default `FrameFixture` has `frmsizecod` 8, which `words_for` turns into 128 words, or 256 bytes, and the foreign frame `e` is 600 bytes long. In the stream g, e, g, g the sounding frames begin at 0, 856 and 1112, and their sound begins at pairs 0, 1536 and 3072. If the decoder left out the 600 bytes, it would report 0, 256 and 512. The PCM would be identical, and `EXPECT_EQ(with, without)` would pass in both situations.

`CostsOnlySamples` has a second weakness: it counts frames but does not say which ones survived. Take a case that expects 2 frames, with a bad frame of the default size. The first and the last frame should sound, so the marks should be at 0 and 768, with sound at pairs 0 and 1536. Today two frames from any positions would satisfy the count. Comparing marks fixes which frames sound as well as where they lie.

I do not need a new column in the parameter table for this. The order is always good, bad, good, good, and what is lost is lost directly after the first frame. The number lost is therefore four minus `frames_expected`, and the lost frames are those at index 1 up to that number. An expectation of 2 leaves frames 0 and 3, an expectation of 3 leaves 0, 2 and 3, and an expectation of 4 leaves all of them. Writing the rule once in the test body is clearer than repeating a list in every case.

`WholeMark` and `marks_over` already do the hard part: they turn the marks of separate calls into places in the whole output by adding the pairs produced before each call. However, they sit in a namespace block after the 44.1 kHz test, below the cases that now need them. I move both, unchanged, into the helper namespace at the top. A second collector near the bad-frame cases would duplicate the arithmetic and could drift away from the first.

The expected marks should come from the way a stream is put together, not from offsets written by hand. `MarkedStream` appends pieces to `data`. `add_sounding` records the current size as the offset, the piece's size as the length, and 1536 pairs for each sounding frame before it, while `add_other` only appends. The expectation therefore stays independent of the decoder and stays right when a fixture changes its size, as the bad frame of 128 bytes does.

I compare only the marks whose `pairs` is not negative, which is the job of `sounding_marks`. The contract in `sound_marks.h` says that -1 stands for a frame that gave no sound, but it does not settle whether a header without a size or a stepped-over E-AC-3 frame counts as a finished frame at all. That would have to be checked in the decoder, and a test that guessed would fix something nobody promised. The places of the frames that do sound are promised, and those are what the demultiplexer needs here.

The junk header gives a small example with an odd offset. The junk is 5 bytes long, so the two real frames must be marked at 5 and at 5 + `fs`, with sound at pairs 0 and 1536. I also assert that the material holds exactly two whole frames, because the slices taken from `data` depend on it.

For 44.1 kHz the test already walks the headers to count frames, and the comment there says that a frame has 417 or 418 words. The same walk can collect each frame's offset and length, so a mark that took its length from a neighbour of the other size would be caught. The count compared with `frames_of(pcm)` becomes the number of collected frames, which is the same number as before. I bound each slice by the data size first, so a truncated file fails cleanly. The marks are gathered in packets of 2016 bytes, as the PCM is, so no call comes near the eight-frame output area.

One more case belongs beside the existing marks test: stray bytes between frames of different sizes. With `frmsizecod` 8, 12, 4 and 8 the frames are 256, 384, 192 and 256 bytes long. With three strays after each, they begin at 0, 259, 646 and 841. Leaving out the strays would give 256, 640 and 832 for the last three. The stray bytes include a lone 0x0B, so the search meets half a sync word and has to go on.

I run that stream in packets of 1, 7, 100 and 2016 bytes. The small packets leave most calls without a finished frame, so the offset has to survive many calls before it is reported. The largest one exceeds the 1100 bytes of the stream and therefore hands it over in one call. The expectation is the same for each packet size, because the offset counts from the reset and not from the start of a call.

The existing checks keep their strength: the PCM comparison, the frame counts and the E-AC-3 equality all stay, and the marks come on top of them. The decoder itself needs no change for this, since the expectations follow from the documented meaning of the marks. The opening comment of the file lists what the tests cover, so it should name the marks too.

@@ -1,6 +1,6 @@
 // Frame search, gathering and the faults of outside input: frames split anywhere, bad CRCs,
 // bad headers, fields that would reach outside the decoder's arrays, E-AC-3 and the output
-// area's limit.
+// area's limit, and the marks that tell where each frame and its sound lie.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,60 @@
 }
 
 size_t frames_of(const std::vector<int16_t> &pcm) { return pcm.size() * 2 / kAc3FrameOutBytes; }
+
+// A frame's mark as a caller sees it over several calls: where its sound lies in the whole output.
+struct WholeMark {
+    int64_t offset;
+    int32_t length;
+    int64_t pairs;  // -1: it gave none
+    bool operator==(const WholeMark &) const = default;
+};
+
+std::vector<WholeMark> marks_over(const std::vector<uint8_t> &data, std::vector<size_t> ends, int drain = 0)
+{
+    ac3_set_output_settings(3.0, 1);
+    ac3_reset();
+    std::vector<WholeMark> marks;
+    int64_t before = 0;
+    size_t from = 0;
+    ends.push_back(data.size());
+    ends.insert(ends.end(), static_cast<size_t>(drain), data.size());
+    for (size_t to : ends) {
+        int first = 1;
+        const int bytes = ac3_decode_buffer(data.data() + from, static_cast<int>(to - from), &first);
+        const SoundFrameMarks &m = ac3_frame_marks();
+        for (int i = 0; i < m.count; ++i)
+            marks.push_back({m.mark[i].stream_offset, m.mark[i].length,
+                             m.mark[i].pairs < 0 ? -1 : before + m.mark[i].pairs});
+        before += bytes / 4;
+        from = to;
+    }
+    return marks;
+}
+
+// The marks of the frames that gave sound, the stream fed in packets of `packet` bytes.
+std::vector<WholeMark> sounding_marks(const std::vector<uint8_t> &data, size_t packet = SIZE_MAX)
+{
+    std::vector<size_t> ends;
+    for (size_t end = packet; end < data.size(); end += packet)
+        ends.push_back(end);
+    std::vector<WholeMark> marks = marks_over(data, ends);
+    std::erase_if(marks, [](const WholeMark &m) { return m.pairs < 0; });
+    return marks;
+}
+
+// A stream put together piece by piece, with the marks its sounding frames must get.
+struct MarkedStream {
+    std::vector<uint8_t> data;
+    std::vector<WholeMark> want;
+    void add_other(const std::vector<uint8_t> &piece) { data.insert(data.end(), piece.begin(), piece.end()); }
+    void add_sounding(const std::vector<uint8_t> &frame)
+    {
+        want.push_back({static_cast<int64_t>(data.size()), static_cast<int32_t>(frame.size()),
+                        static_cast<int64_t>(want.size()) * 1536});
+        add_other(frame);
+    }
+};
 
 }  // namespace
 
@@ -116,6 +170,13 @@
     const std::vector<uint8_t> data = first_frames("2_0_96_c1_r1.ac3", 2, &fs);
     const std::vector<uint8_t> junk = {0x0B, 0x77, 0x12, 0x34, 0x28};  // frmsizecod 40
     EXPECT_EQ(decode_parts({concat({junk, data})}), decode_parts({data}));
+    // the dropped header's bytes still count in the places of the frames after it
+    ASSERT_EQ(data.size(), 2 * fs);
+    MarkedStream s;
+    s.add_other(junk);
+    s.add_sounding({data.begin(), data.begin() + fs});
+    s.add_sounding({data.begin() + fs, data.end()});
+    EXPECT_EQ(sounding_marks(s.data), s.want);
 }
 
 TEST(Ac3Stream, SyntheticFramesDecode)
@@ -168,8 +229,19 @@
     FrameFixture bad;
     GetParam().bend(bad);
     const std::vector<uint8_t> g = build_frame(good), b = build_frame(bad);
-    const std::vector<int16_t> pcm = decode_parts({concat({g, b, g, g})});
+    const std::vector<uint8_t> order[] = {g, b, g, g};
+    // whatever is lost is lost right after the first frame
+    const size_t lost = std::size(order) - GetParam().frames_expected;
+    MarkedStream s;
+    for (size_t k = 0; k < std::size(order); ++k) {
+        if (k >= 1 && k <= lost)
+            s.add_other(order[k]);
+        else
+            s.add_sounding(order[k]);
+    }
+    const std::vector<int16_t> pcm = decode_parts({s.data});
     EXPECT_EQ(frames_of(pcm), GetParam().frames_expected);
+    EXPECT_EQ(sounding_marks(s.data), s.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +320,13 @@
     const std::vector<int16_t> with = decode_parts({concat({g, e, g, g})});
     const std::vector<int16_t> without = decode_parts({concat({g, g, g})});
     EXPECT_EQ(with, without);
+    // the bytes stepped over count in the places of the frames after them
+    MarkedStream s;
+    s.add_sounding(g);
+    s.add_other(e);
+    s.add_sounding(g);
+    s.add_sounding(g);
+    EXPECT_EQ(sounding_marks(s.data), s.want);
 }
 
 // 32 frames of 128 bytes in one call: eight come back, the rest on the following calls, none
@@ -318,45 +397,16 @@
     ASSERT_EQ(data[4] >> 6, 1);
     // 192 kbit/s at 44.1 kHz: 417 or 418 words a frame
     const std::vector<int16_t> pcm = decode(data, 2016);
-    size_t frames = 0;
-    for (size_t pos = 0; pos + 5 <= data.size(); ++frames)
-        pos += static_cast<size_t>(2 * words_for(1, data[pos + 4] & 0x3F));
-    EXPECT_EQ(frames_of(pcm), frames);
-}
-
-namespace {
-
-// A frame's mark as a caller sees it over several calls: where its sound lies in the whole output.
-struct WholeMark {
-    int64_t offset;
-    int32_t length;
-    int64_t pairs;  // -1: it gave none
-    bool operator==(const WholeMark &) const = default;
-};
-
-std::vector<WholeMark> marks_over(const std::vector<uint8_t> &data, std::vector<size_t> ends, int drain = 0)
-{
-    ac3_set_output_settings(3.0, 1);
-    ac3_reset();
-    std::vector<WholeMark> marks;
-    int64_t before = 0;
-    size_t from = 0;
-    ends.push_back(data.size());
-    ends.insert(ends.end(), static_cast<size_t>(drain), data.size());
-    for (size_t to : ends) {
-        int first = 1;
-        const int bytes = ac3_decode_buffer(data.data() + from, static_cast<int>(to - from), &first);
-        const SoundFrameMarks &m = ac3_frame_marks();
-        for (int i = 0; i < m.count; ++i)
-            marks.push_back({m.mark[i].stream_offset, m.mark[i].length,
-                             m.mark[i].pairs < 0 ? -1 : before + m.mark[i].pairs});
-        before += bytes / 4;
-        from = to;
-    }
-    return marks;
-}
-
-}  // namespace
+    MarkedStream s;
+    for (size_t pos = 0; pos + 5 <= data.size();) {
+        const size_t size = static_cast<size_t>(2 * words_for(1, data[pos + 4] & 0x3F));
+        ASSERT_LE(pos + size, data.size());
+        s.add_sounding({data.begin() + pos, data.begin() + pos + size});
+        pos += size;
+    }
+    EXPECT_EQ(frames_of(pcm), s.want.size());
+    EXPECT_EQ(sounding_marks(data, 2016), s.want);
+}
 
 // Each frame is marked once, in the call that finishes it, with the place of its sync word in the
 // bytes fed since the reset and the place of its sound: the demultiplexer finds the frame a time
@@ -407,3 +457,19 @@
     for (int k = 0; k < 32; ++k)
         EXPECT_EQ(held[static_cast<size_t>(k)], (WholeMark{k * 128, 128, k * 1536})) << "frame " << k;
 }
+
+// A mark's place counts the stray bytes before its frame, and its length is the frame's own,
+// however many calls the frame is spread over.
+TEST(Ac3Stream, FrameMarksCountStrayBytesBetweenFramesOfDifferentSizes)
+{
+    const std::vector<uint8_t> stray = {0x12, 0x0B, 0x34};
+    MarkedStream s;
+    for (int frmsizecod : {8, 12, 4, 8}) {
+        FrameFixture f;
+        f.frmsizecod = frmsizecod;
+        s.add_sounding(build_frame(f));
+        s.add_other(stray);
+    }
+    for (size_t packet : {1u, 7u, 100u, 2016u})
+        EXPECT_EQ(sounding_marks(s.data, packet), s.want) << "packets of " << packet;
+}
